In the 3-D view, the camera can only be turned freehand with the mouse, so it is hard to look exactly along an axis and compare positions between cells. Pressing 1, 2 or 3 in the view should look straight along the x, y or z axis. It should also bring the whole compartment back into sight, even after the user has zoomed or panned away.

The constructor gives the interactor a trackball style and sets up the ruler, and nothing in that sequence offers a fixed viewing direction. A trackball drag changes the direction continuously, so an exact view along an axis is a matter of luck. Without one, perspective and slant make it hard to judge whether two cells line up in y and z.

I handle this with a table of three views and a free callback function observing `KeyPressEvent` on the interactor. The alternative is to put the keys into `MyInteractorStyle`, but that class deliberately switches the style's own keys off, and it has no link to the compartment. The callback receives the view as client data and needs only its public `getCamera()` and `updateCompartment()`, so the class interface stays as it is. I choose digits rather than x, y and z because the ruler's handle widgets probably use those letters to constrain a drag, depending on the VTK version. The ruler's own key is r, so the digits do not collide with it either.

Each table entry holds the side of the focal point on which the camera stands and the up vector. Key 1 stands on the positive x side with z up, so y points right. Key 2 stands on the negative y side with z up, and key 3 on the positive z side with y up; in both, x points right. The up vector has to be set along with the position, because the old one could be parallel to the new direction and leave the view undefined.

Take a focal point of (10, 5, 2) and a camera 50 units away at some slant. Today pressing 3 reaches no handler in this setup that turns the camera, so the slant remains. With the callback, the position first becomes (10, 5, 52) and the direction is exactly (0, 0, -1). Pressing 1 instead gives (60, 5, 2) and the direction (-1, 0, 0). The callback then calls `updateCompartment()`, which should refit the distance and the centre while keeping that direction; this still has to be checked, since the return to a full view after zooming or panning depends on it. Because the position is computed from the current focal point, the direction is also exact after a pan. Any other key matches no entry, so the callback leaves the camera alone.

With no compartment connected, the camera still turns around its current focal point at its current distance, and I expect the call to end in a plain redraw. The callback holds a raw pointer to the view, which is acceptable because the interactor belongs to the view's own window. A test should set the key code, invoke `KeyPressEvent` on the interactor, and compare the direction of projection and the up vector for all three digits. It should do so once after moving the focal point and the distance, and also confirm that an unrelated key leaves the camera unchanged.

@@ -13,6 +13,7 @@
 #include "shapewright/compartment_widget.h"
 #include "shapewright/interactor_style.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkCaptionActor2D.h>
 #include <vtkLightKit.h>
 #include <vtkMath.h>
@@ -31,6 +32,39 @@
 // Axis length and camera aim before a compartment is connected; update() replaces both with the
 // real box size.
 constexpr double kNewGridLength = 20.0;
+
+// A view straight along one axis: the key that asks for it, the side of the focal point the camera
+// stands on and the direction that points up on screen.
+struct AxisView {
+  char key;
+  double side[3];
+  double up[3];
+};
+
+// Along x with y to the right, along y with x to the right, along z with x to the right.
+constexpr AxisView kAxisViews[] = {
+    {'1', {1, 0, 0}, {0, 0, 1}},
+    {'2', {0, -1, 0}, {0, 0, 1}},
+    {'3', {0, 0, 1}, {0, 1, 0}},
+};
+
+// Observes key presses of the interactor; the client data is the view.
+void showAxisView(vtkObject* caller, unsigned long, void* clientData, void*) {
+  auto* view = static_cast<VtkCellView*>(clientData);
+  const char key = static_cast<vtkRenderWindowInteractor*>(caller)->GetKeyCode();
+  for (const AxisView& axisView : kAxisViews) {
+    if (axisView.key != key) continue;
+    vtkCamera* camera = view->getCamera();
+    const double distance = camera->GetDistance();
+    double position[3];
+    camera->GetFocalPoint(position);
+    for (int axis = 0; axis < 3; ++axis) position[axis] += distance * axisView.side[axis];
+    camera->SetPosition(position);
+    camera->SetViewUp(axisView.up);
+    // Keeps the new direction and fits the whole box into the view again.
+    view->updateCompartment();
+  }
+}
 
 }  // namespace
 
@@ -67,6 +101,11 @@
   interactor->SetRenderWindow(window);
   // Rotate, zoom and pan with the mouse like a trackball.
   interactor->SetInteractorStyle(vtkSmartPointer<MyInteractorStyle>::New());
+  // The keys 1, 2 and 3 look straight along the x, y and z axis.
+  auto axisViewCallback = vtkSmartPointer<vtkCallbackCommand>::New();
+  axisViewCallback->SetCallback(showAxisView);
+  axisViewCallback->SetClientData(this);
+  interactor->AddObserver(vtkCommand::KeyPressEvent, axisViewCallback);
   setUpRuler();
 
   camera->SetClippingRange(0.2, 2000);
